Make the name lookup for DrawFrameControl and DrawEdge arguments ignore case in the same way under every locale. Today a script can write "dfc_scroll" for "DFC_SCROLL", but the comparison depends on the locale of the process. Under a Turkish locale, where 'I' and 'i' are not a pair, a name such as "dfc_caption" no longer matches "DFC_CAPTION", and the caller silently gets the default, so the wrong control is drawn. The same script must give the same value on every machine. Exact spellings, unknown names and numbers must keep their present results.

The lookup turns a script's text into a number by comparing it with each table name through strcasecmp and returning the value of the first match. If nothing matches, it returns the fallback. The comment above kDfcTypes promises that case does not matter and gives "dfc_scroll" and "DFC_SCROLL" as its example. That promise holds only as long as strcasecmp pairs the letters the way ASCII does.

strcasecmp does not guarantee that. It folds letters by the LC_CTYPE category of the current locale, and POSIX leaves its result unspecified outside the POSIX locale. A process starts in the "C" locale, but a graphical host probably calls setlocale with the user's settings, as toolkits commonly do. In a Turkish locale the lower case of 'I' is the dotless letter, so 'I' and 'i' do not fold to the same byte.

Take dfcTypeOf with the text "dfc_caption". In the "C" locale the present comparison finds DFC_CAPTION and answers 1. In a Turkish locale the comparison fails at the 'i', the loop runs out and the fallback comes back, which for this function is 4, the value of DFC_BUTTON. The script asks for a caption control and gets a button, with nothing to say why. With a fixed ASCII comparison the answer is 1 in both cases.

edgeTypeOf has the same weakness with "raised". It should give 5, but it gives its default 0 when 'i' and 'I' do not pair. A name without that letter, such as "dfc_scroll", is unaffected, which makes the fault look arbitrary to a script author: one lower-case name works and the next does not. A name typed exactly as in the table also works, because identical bytes compare equal in any locale.

I want the comparison to depend on nothing but its two arguments. Calling strcasecmp_l with a "C" locale object would achieve that, but the object has to be created, kept and checked for failure, which is a lot of machinery for names like these. Changing the process locale around the call is worse, because other threads would see it. Folding by hand with std::tolower only moves the same dependency elsewhere. A small constexpr function that maps 'A' to 'Z' and leaves every other byte alone is enough.

The matching loop has to treat the end of a text correctly. sameName advances while the text has not ended and the folded characters agree, then compares the two characters where it stopped. If both strings end there, the two terminators are equal and the names match. If one string is longer, a terminator meets a real character and the answer is false, so "TOP" cannot match "TOPLEFT" in either direction. If the loop stops on a mismatch, the folded characters differ, so the raw ones differ as well and the final comparison is false.

Bytes outside ASCII need a thought too, since call names in this system are GBK and script texts may well be the same. The second byte of a GBK character can fall in the range of ASCII letters. That does no harm, because the lead byte is above 0x7F and already fails against an ASCII name, so the comparison stops before it reaches the second byte. This reasoning depends on the table names being ASCII, so I check that for the four tables at compile time with asciiNames. A name with any other byte then fails the build instead of quietly getting a narrower kind of case folding.

The rest of the lookup stays as it is. The text is still read through getString, the search still goes front to back, and a text that matches no entry still falls through to the fallback. In the "C" locale, strcasecmp folds the same 26 letters, so results there do not change. The only difference a caller can notice is that a mixed-case or lower-case name is now found where the locale used to prevent it. The strings.h include goes with its only use, and the comment about case should say that the locale plays no part.

Because the helpers are constexpr, static_assert can pin the important cases next to the code. I assert that "dfc_caption" matches "DFC_CAPTION", that "Raised" matches "RAISED", and that "TOP" and "TOPLEFT" do not match in either order. These checks suit this fault well, since constant evaluation has no process locale to consult.

A runtime test would still be useful for the public functions. It should set a Turkish locale if the machine has one, expect 1 from dfcTypeOf for "dfc_caption" and 5 from edgeTypeOf for "raised", and restore the locale afterwards. It has to skip when setlocale answers null, because such a locale is often not installed. An unknown name should also be tried there, to show that it still gives the default.

@@ -1,7 +1,5 @@
 // DrawFrameControl and DrawEdge names with their Windows values.
 #include "graphics/scada_enum.h"
-
-#include <strings.h>
 
 #include <span>
 #include <string>
@@ -15,8 +13,35 @@
   int32_t value;
 };
 
-// Order does not matter to the lookup, and case does not either: "dfc_scroll" finds the same entry
-// as "DFC_SCROLL".
+// The capitals 'A' to 'Z' in lower case, every other byte as it is. strcasecmp and tolower follow
+// the locale the process has set, and in a Turkish one 'I' and 'i' are not a pair.
+constexpr char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is name in any mix of capitals and small letters. Both must end at the same
+// place, so the beginning of a longer name is no match.
+constexpr bool sameName(const char* text, const char* name) noexcept {
+  while (*text != '\0' && lowerAscii(*text) == lowerAscii(*name)) {
+    ++text;
+    ++name;
+  }
+  return *text == *name;
+}
+
+static_assert(sameName("dfc_caption", "DFC_CAPTION") && sameName("Raised", "RAISED"));
+static_assert(!sameName("TOP", "TOPLEFT") && !sameName("TOPLEFT", "TOP"));
+
+// True when the names of a table are plain ASCII, the only letters lowerAscii folds.
+consteval bool asciiNames(std::span<const Named> names) noexcept {
+  for (const Named& n : names)
+    for (const char* c = n.name; *c != '\0'; ++c)
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+  return true;
+}
+
+// Order does not matter to the lookup, and case does not either, whatever the locale:
+// "dfc_scroll" finds the same entry as "DFC_SCROLL".
 constexpr Named kDfcTypes[] = {{"DFC_BUTTON", 4}, {"DFC_CAPTION", 1}, {"DFC_MENU", 2},
                                {"DFC_POPUPMENU", 5}, {"DFC_SCROLL", 3}};
 
@@ -59,6 +84,11 @@
     {"MONO", 0x8000},
 };
 
+// A name with a byte outside ASCII would not have its case ignored in full, so none may enter a
+// table.
+static_assert(asciiNames(kDfcTypes) && asciiNames(kDfcStates));
+static_assert(asciiNames(kEdges) && asciiNames(kEdgeFlags));
+
 // A string is only matched against the names, so an unknown name or a digit string such as "5"
 // gives the fallback. A number is returned as it is, even if no entry has that value. A null
 // pointer, or a value that is neither a string nor a number, also gives the fallback.
@@ -69,7 +99,7 @@
     std::string text;
     held->getString(text);
     for (const Named& n : names)
-      if (strcasecmp(text.c_str(), n.name) == 0) return n.value;
+      if (sameName(text.c_str(), n.name)) return n.value;
     return fallback;
   }
   // Starts at the fallback so that a number getInt cannot convert still answers the fallback.
